The sorted mode of `SolveLowDegree` is only checked where at most two roots remain. A fault in how it orders three or four roots, or in where it puts the zero root beside a negative one, would go unnoticed. Please cover sorted cubics and quartics by position, a zero root between a negative and a positive root, and a real root with a conjugate pair, where both conjugates must survive duplicate removal. The refusal of more than four non-zero roots should also be checked with sorting on, because it must leave the outputs untouched there too.

`SolveLowDegree` takes a `sort` flag, and its header promises three things for it: one (0, 0) stands for all the zero roots, the roots come out ascending, and exact duplicates are dropped. The sorted checks stop at results of two roots, such as the 0 and 2 expected just before the double-root case. With two values there is only one pair to put in order, so a sort that handles just the first two entries would satisfy them. A cubic or quartic is where the ordering has real work to do.

The refusal case has a similar gap. It solves a polynomial with the roots 1 to 6, passes `false` for sorting, and expects `FTR_LOW_DEGREE_TOO_MANY_ROOTS`, a count still at 9999 and every root still at (123, 456). Nothing there exercises the sorted path, although sorting treats the zero roots differently and could plausibly write something before the refusal. The header states the refusal without any condition on `sort`, so I run the same checks for both values of the flag, with a trace that names the mode.

For the ordering I need a comparison by position. `ExpectSameRoots` is the obvious candidate, but it matches each expected root to the nearest unused found root, so it accepts any order. That is right for the solver cases built from known roots, and giving it an ordering flag would blur what its calls mean. I prefer a small separate helper, `ExpectRootsInOrder`, that takes a `Solved`, checks the status and the count, and then compares root k with expected root k. It uses `std::max` to make the tolerance relative above magnitude 1, so I include `<algorithm>` for it.

Bit comparison through `ExpectRootBits` would be stricter, but it is wrong for these inputs. Cubic and quartic roots go through trigonometric or square-root steps, and their last bits are not part of the contract. I use 1e-14 for the cubics and 1e-13 for the quartic with roots 1, 2, 4 and -0.5. A swapped pair is off by at least 1, so these tolerances still catch any ordering error. The helper stops at a wrong count before it indexes anything, so a refused solve with its count of 9999 cannot make it read past the array.

The first example is the cubic with coefficients -6, 11, -6, 1. Its roots probably leave the cubic solver as 3, 2, 1, the reverse of the sorted order, which makes it a good input. Today no check asks for it with sorting on, so a result of 2, 3, 1 would pass unnoticed. With the new check, position 0 must hold 1, position 1 must hold 2 and position 2 must hold 3, and 2, 3, 1 fails at every position. I run the cubic and the quartic in the containers of capacity 4 and 100, because each capacity is its own template instance.

The second example is z (z + 1) (z - 2), with coefficients 0, -2, -1, 1. Once the zero root is stripped, z^2 - z - 2 is left, with roots 2 and -1. The existing 0 and 2 result has the zero root first, so it cannot tell a properly sorted zero from one simply placed at the front. Here the expected order is -1, 0, 2, so the zero has to land in the middle. Beside it I add z^3 times the cubic above, where three zero roots must collapse into one and give 0, 1, 2, 3.

Duplicate removal needs a case with a conjugate pair. The polynomial with coefficients -5, 3, 1, 1 has the roots 1, -1 + 2i and -1 - 2i. The two conjugates share a real part, so a comparison that looked only at `re` would drop one and leave two roots. For this case I keep `ExpectSameRoots`, which demands three roots in any order. The header says "ascending" without defining how two complex roots with equal real parts compare, and I do not want a test to invent that rule.

In the refusal test the loop owns its own `Solved`, so the following case with three zero roots declares `s` itself and otherwise stays as it is. No solver code has to change. The new expectations follow from the header's contract and from polynomials whose roots are known by construction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,19 @@
     }
 }
 
+// Root k is the expected root k within the tolerance (relative above 1): for sorted results.
+void ExpectRootsInOrder(const Solved& solved, const std::vector<FtrComplex>& expected, double tolerance)
+{
+    EXPECT_EQ(solved.status, 0);
+    ASSERT_EQ(solved.count, expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const FtrComplex& e = expected[k];
+        const double distance = std::hypot(solved.roots[k].re - e.re, solved.roots[k].im - e.im);
+        EXPECT_LE(distance, tolerance * std::max(1.0, std::hypot(e.re, e.im))) << "position " << k;
+    }
+}
+
 struct RootCase
 {
     const char* name;
@@ -106,6 +120,22 @@
         ASSERT_EQ(s.count, 2u);
         ExpectRootBits(s.roots[0], 2, 0);
     }
+}
+
+TEST(FtrSolveLowDegree, SortsThreeAndFourRoots)
+{
+    const std::vector<double> cubic = {-6, 11, -6, 1};
+    ExpectRootsInOrder(Solve<4>(cubic, 1e-12, true), {{1, 0}, {2, 0}, {3, 0}}, 1e-14);
+    ExpectRootsInOrder(Solve<100>(cubic, 1e-12, true), {{1, 0}, {2, 0}, {3, 0}}, 1e-14);
+
+    const std::vector<double> quartic = FromRoots({{1, 0}, {2, 0}, {4, 0}, {-0.5, 0}});
+    ExpectRootsInOrder(Solve<4>(quartic, 1e-12, true), {{-0.5, 0}, {1, 0}, {2, 0}, {4, 0}}, 1e-13);
+    ExpectRootsInOrder(Solve<100>(quartic, 1e-12, true), {{-0.5, 0}, {1, 0}, {2, 0}, {4, 0}}, 1e-13);
+
+    // (z - 1)(z^2 + 2z + 5): the conjugates share a real part but are no duplicates.
+    const Solved s = Solve<4>({-5, 3, 1, 1}, 1e-12, true);
+    EXPECT_EQ(s.status, 0);
+    ExpectSameRoots(s.roots, s.count, {{1, 0}, {-1, 2}, {-1, -2}}, 1e-14);
 }
 
 TEST(FtrSolveLowDegree, ZeroRootsAndDuplicates)
@@ -129,6 +159,11 @@
     ASSERT_EQ(s.count, 2u);
     ExpectRootBits(s.roots[0], 0, 0);
     ExpectRootBits(s.roots[1], 2, 0);
+
+    // z (z + 1) (z - 2): the zero root is sorted in between the others.
+    ExpectRootsInOrder(Solve<4>({0, -2, -1, 1}, 1e-12, true), {{-1, 0}, {0, 0}, {2, 0}}, 1e-14);
+    // z^3 (z - 1) (z - 2) (z - 3): one zero root stands for three.
+    ExpectRootsInOrder(Solve<100>({0, 0, 0, -6, 11, -6, 1}, 1e-12, true), {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1e-14);
 
     // A double root: sorting keeps one of the two equal roots.
     s = Solve<2>({1, -2, 1}, 1e-12, false);
@@ -145,14 +180,18 @@
 
 TEST(FtrSolveLowDegree, MoreThanFourRootsWriteNothing)
 {
-    Solved s = Solve<100>(FromRoots({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), 1e-12, false);
-    EXPECT_EQ(s.status, FTR_LOW_DEGREE_TOO_MANY_ROOTS);
-    EXPECT_EQ(s.count, 9999u);
-    for (const FtrComplex& r : s.roots)
-        ExpectRootBits(r, 123, 456);
+    for (bool sort : {false, true})
+    {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        const Solved s = Solve<100>(FromRoots({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), 1e-12, sort);
+        EXPECT_EQ(s.status, FTR_LOW_DEGREE_TOO_MANY_ROOTS);
+        EXPECT_EQ(s.count, 9999u);
+        for (const FtrComplex& r : s.roots)
+            ExpectRootBits(r, 123, 456);
+    }
 
     // Three zero roots below a cubic are fine: six roots in all.
-    s = Solve<100>({0, 0, 0, -6, 11, -6, 1}, 1e-12, false);
+    Solved s = Solve<100>({0, 0, 0, -6, 11, -6, 1}, 1e-12, false);
     EXPECT_EQ(s.status, 0);
     ASSERT_EQ(s.count, 6u);
     ExpectSameRoots(s.roots, 6, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}, 1e-14);
